Formula cells of WKS, WK1, WK3 and WK4 worksheets are lost on import. The readers pass over the formula records (0x0010 in WKS and WK1, 0x0019 in WK3 and WK4) and the records that hold a formula's text result (0x0033 and 0x001A), so calculated totals and texts never reach the container, and nothing signals the loss. Read such a cell as its stored result: the number, or the text converted from the worksheet's code page. A formula whose stored value is not a finite number should produce no cell itself. Plain cells must read as they do today.

Both Decode functions select cell records by a contiguous range of numbers. In DulWksInputFile the range is 0x000C to 0x000F, and in DulWk3InputFile it is 0x0014 to 0x0018. A number outside the range gets kOther, which tells the base class to pass over the record. In WKS and WK1 the formula record is 0x0010, one past the upper bound. In WK3 and WK4 it is 0x0019, again one past the upper bound. So every formula cell is dropped before any of its fields is read.

The loss is silent, which makes it worse than a refusal. kOther is the normal answer for a record that carries no cell, so the reading goes on and probably ends as a success. The base class has a protocol for skipped cells, and the formula's position is probably filled with null by it. Someone who imports a sheet with a column of calculated totals gets an empty column and no hint that the file held the totals.

Nothing has to be calculated to repair this. The worksheet formats store the last result of a formula next to its expression. In WKS and WK1 the result is an 8-byte double at offset 5, exactly where the number record 0x000E has its value. In WK3 and WK4 it is a 10-byte extended value at offset 4, where record 0x0017 has its value. The expression comes behind the result, so I can leave it unread, and record.Double and ExtendedValue already do the conversion.

Text results need more care, because the formula record has no room for a text. The format puts a value that is not finite in the number's place and writes the text into a record of its own, 0x0033 in the older formats and 0x001A in the newer ones. That record begins with the same position fields as the other cells. An error result also has a value that is not finite, but no text record follows it.

This decides what a formula record answers. If the result is finite, the answer is kCell with kDouble. If it is not, the answer is kOther, as it is today for every formula. Returning a blank cell instead looks tidy, but the text record would then offer the same row and column a second time, and the cell protocol validates the cell sequence, so it would probably refuse the second one. With kOther the text record supplies the only cell for that position, and an error keeps today's treatment.

I considered using FindRecord to look ahead for the text record from the formula. That would let one Decode call know the whole result, but it reads records twice and needs a comparison of positions to be sure that the text belongs to this formula. The text record already names its own row and column, so decoding it as an independent cell needs neither the look-ahead nor any state kept between two calls. A new member would also belong in the header, which has no need to change for this.

A text result differs from a label in one detail: it has no prefix character. LabelText takes the offset of the prefix and starts behind it, so calling it on a text result would swallow the first letter. I replace it with TerminatedText, which takes the offset where the text itself starts. Labels then pass 6 in the older format and 5 in the newer one, while text results pass 5 and 4.

The explicit test for the prefix byte can go with that replacement. If the record ends before the text starts, std::string::find is given a position at or past the end of the body and returns npos, so the function still answers false and the label is still kBad. An empty label, which is a prefix followed at once by a zero, still gives an empty text, because the zero is found at the starting offset and the length is 0.

Take a WK1 formula in column 2 and row 3 whose stored result is 12.5. Today the number 0x0010 is greater than 0x000F, so Decode returns kOther and 12.5 is never looked at. Under the new code the number passes the check, the column and the row are read as for any cell, record.Double(5) gives 12.5, and the answer is kCell with kind kDouble. If the stored value is an infinity, the answer remains kOther.

Now take a 0x0033 record whose text is "Total". Its zero stands at offset 10, so TerminatedText from offset 5 gives the five characters of "Total", which then go through fCodePage.ToUtf8 like a label. Today this record is passed over too. A label with the same text has its prefix at offset 5 and its zero at offset 11. LabelText starts at 6 and takes five characters, and TerminatedText called with 6 takes the same five, so labels do not change.

The finite test is deliberately wider than a test for NaN. As I know the older formats, their error values can have the bit pattern of an infinity, and std::isnan would let those through as numbers. There is one side effect in WK3 and WK4: ExtendedValue is documented to give an infinity for a value past a double's range, so a formula with such a result yields no cell. I accept that, since an infinity is hardly a useful total. The plain number record 0x0017 is not tested this way and keeps its present result.

Two consequences are visible to callers. A formula or text-result record that is too short for its fields is now kBad, like any other cell record, where it used to be passed over whatever its length. Also, since these records are now ordinary cells, a formula in the first row can probably supply a column heading when FirstRowHeadings is set. Both follow from treating the record as a cell, and I think both are right.

With these additions the bare hexadecimal numbers become hard to follow. The two formats use different numbers for the same kind of cell, and 0x0033 stands well apart from the rest of its group. I therefore give the record numbers names next to kEndOpcode and use them in both Decode functions. The bounds and the case labels then show which kinds of cell each reader accepts. The comment at the top of the file also has to say how formulas are read.

Tests should build small worksheets for each of the two record layouts. Each should hold a finite formula result, a text result behind a formula whose value is not finite, and an error formula with no text behind it. They should check the number, the complete text including its first letter, and that a cell following the error still lands in its own column. One more case should cut a formula record short of its result and expect the reading to stop, and an empty label and an ordinary label should confirm that the shared text function leaves them alone.

@@ -4,7 +4,9 @@
  * on through SetRange, one to pass over, or a bad one that is too short for its fields. Field
  * lengths are tested before the fields are read, since the accessors of DulSheetRecord do not test
  * them. The WK3 reader can settle its code page only at the start record, so that record has to
- * come before the labels.
+ * come before the labels and the text results. A formula reads as its stored result: a number from
+ * the formula's own record, a text from the record that follows it. A formula whose value is not
+ * finite gives no cell itself.
  */
 #include "DulWksInputFile.h"
 
@@ -18,6 +20,24 @@
 // page taking up to three bytes of UTF-8.
 constexpr long kColumnLength = 1536;
 constexpr unsigned kEndOpcode = 0x0001;
+
+// Record numbers of WKS and WK1.
+constexpr unsigned kWksRange = 0x0006;
+constexpr unsigned kWksBlank = 0x000C;
+constexpr unsigned kWksInteger = 0x000D;
+constexpr unsigned kWksNumber = 0x000E;
+constexpr unsigned kWksLabel = 0x000F;
+constexpr unsigned kWksFormula = 0x0010;
+constexpr unsigned kWksTextResult = 0x0033;
+
+// Record numbers of WK3 and WK4; the cells before the label have no value.
+constexpr unsigned kWk3Start = 0x0000;
+constexpr unsigned kWk3FirstCell = 0x0014;
+constexpr unsigned kWk3Label = 0x0016;
+constexpr unsigned kWk3Number = 0x0017;
+constexpr unsigned kWk3SmallNumber = 0x0018;
+constexpr unsigned kWk3Formula = 0x0019;
+constexpr unsigned kWk3TextResult = 0x001A;
 
 unsigned U16At(const unsigned char* bytes, size_t at)
 {
@@ -37,19 +57,24 @@
     return U16At(bytes, 4) == version && (size < 30 || U16At(bytes, 6) == 4);
 }
 
-// The label's text after its prefix, up to its terminating zero; false
-// when the record holds no zero.
-bool LabelText(const DulSheetRecord& record, size_t prefixAt, std::string& text)
-{
-    if (!record.Has(prefixAt, 1))
-        return false;
-    // The search starts behind the prefix character, so an empty label, a prefix followed at once
-    // by zero, gives an empty text and not a failure.
-    size_t end = record.body.find('\0', prefixAt + 1);
+// The text that starts at the offset, up to its terminating zero; false when
+// the record holds no zero from there on. A zero at the offset itself gives
+// an empty text and not a failure.
+bool TerminatedText(const DulSheetRecord& record, size_t at, std::string& text)
+{
+    size_t end = record.body.find('\0', at);
     if (end == std::string::npos)
         return false;
-    text = record.body.substr(prefixAt + 1, end - prefixAt - 1);
+    text = record.body.substr(at, end - at);
     return true;
+}
+
+// Whether the value a formula record holds is its result. For a text or an
+// error the record holds a value that is not finite; the text then follows in
+// a record of its own.
+bool IsNumberResult(double value)
+{
+    return std::isfinite(value);
 }
 
 } // namespace
@@ -77,10 +102,11 @@
         return kEnd;
     // The record stores column before row, while SetRange takes both rows first and then both
     // columns.
-    if (record.number == 0x0006)
+    if (record.number == kWksRange)
         return record.Has(0, 8) ? SetRange(record.U16(2), record.U16(6), record.U16(0), record.U16(4), kColumnLength)
                                 : kBad;
-    if (record.number < 0x000C || record.number > 0x000F)
+    // The number of the text result stands apart from those of the other cells.
+    if ((record.number < kWksBlank || record.number > kWksFormula) && record.number != kWksTextResult)
         return kOther;
     if (!record.Has(0, 5))
         return kBad;
@@ -91,24 +117,37 @@
     cell.column = record.U16(1);
     cell.row = record.U16(3);
     switch (record.number) {
-    case 0x000C:
-        return kCell;
-    case 0x000D:
+    case kWksBlank:
+        return kCell;
+    case kWksInteger:
         if (!record.Has(5, 2))
             return kBad;
         cell.kind = Cell::kInteger;
         // The cast restores the sign: 0xFFFF reads as -1.
         cell.integer = static_cast<int16_t>(record.U16(5));
         return kCell;
-    case 0x000E:
+    case kWksNumber:
         if (!record.Has(5, 8))
             return kBad;
         cell.kind = Cell::kDouble;
         cell.number = record.Double(5);
         return kCell;
+    case kWksFormula: {
+        // The expression behind the result is not read.
+        if (!record.Has(5, 8))
+            return kBad;
+        double result = record.Double(5);
+        // A blank cell here would take the place of the text result that may follow.
+        if (!IsNumberResult(result))
+            return kOther;
+        cell.kind = Cell::kDouble;
+        cell.number = result;
+        return kCell;
+    }
     default: {
+        // A label has a prefix character before its text, a text result has none.
         std::string text;
-        if (!LabelText(record, 5, text))
+        if (!TerminatedText(record, record.number == kWksLabel ? 6 : 5, text))
             return kBad;
         cell.kind = Cell::kText;
         cell.text = fCodePage.ToUtf8(text.data(), text.size());
@@ -150,9 +189,9 @@
 {
     if (record.number == kEndOpcode)
         return kEnd;
-    if (record.number == 0x0000)
+    if (record.number == kWk3Start)
         return DecodeStart(record);
-    if (record.number < 0x0014 || record.number > 0x0018)
+    if (record.number < kWk3FirstCell || record.number > kWk3TextResult)
         return kOther;
     if (!record.Has(0, 4))
         return kBad;
@@ -163,19 +202,32 @@
     cell.column = record.U8(3);
     std::string text;
     switch (record.number) {
-    case 0x0016:
-        if (!LabelText(record, 4, text))
+    case kWk3Label:
+    case kWk3TextResult:
+        // As in WK1, only the label has a prefix character before its text.
+        if (!TerminatedText(record, record.number == kWk3Label ? 5 : 4, text))
             return kBad;
         cell.kind = Cell::kText;
         cell.text = fCodePage->ToUtf8(text.data(), text.size());
         return kCell;
-    case 0x0017:
+    case kWk3Number:
         if (!record.Has(4, 10))
             return kBad;
         cell.kind = Cell::kDouble;
         cell.number = ExtendedValue(record, 4);
         return kCell;
-    case 0x0018:
+    case kWk3Formula: {
+        if (!record.Has(4, 10))
+            return kBad;
+        double result = ExtendedValue(record, 4);
+        // The text result, if there is one, brings the cell.
+        if (!IsNumberResult(result))
+            return kOther;
+        cell.kind = Cell::kDouble;
+        cell.number = result;
+        return kCell;
+    }
+    case kWk3SmallNumber:
         if (!record.Has(4, 2))
             return kBad;
         cell.kind = Cell::kDouble;
